The tutorial code repeats itself in ways that make it easy to get wrong. A lift or a lay takes its trace texts from the caller, and the top-row tap works out separately whether it was a lift. The frame step marks the panel in five places, and the panel text handles its fonts in nested pairs. Please simplify this so that each of these rules is stated once. Taps, step changes, the bar and the drawn panel must stay as they are. The debug trace may change: one wording for a lift and one for a lay, naming the step, with step 6 traced too.

I start with `_LiftOrLay`, because its signature is the most awkward part. It takes two trace strings, `layLog` and `liftLog`, and tests each for null before tracing. Step 3 passes one pair below the gap's row and another pair above it, and the two pairs differ only in the word "a". Step 6 passes `nullptr` twice. So two parameters and two null tests exist only to carry nearly identical wording.

The same function also hides a fact that one caller needs. In the top-row branch of step 3, `DoTutorialTap` has to know whether the tap was a lift, because only a lift sets `lesson3Marker`. `_LiftOrLay` flips `g_game.selected`, so the caller must copy the flag beforehand, and a comment has to warn about that order. The function already makes this decision itself, so it can simply return it. The caller then sets the marker when the result is true, and the ordering trap disappears.

Inside the function I read `selected` once into `lifting`, trace, make the one call that applies, and store `lifting` back as the new value of `selected`. A lift stores 1 and a lay stores 0, as today, and the store still comes after `AppSelectPiece` or `AppDropPiece`. A lift still counts even when `AppSelectPiece` finds nothing, because I ignore its result just as the present lines do. The trace has to come before the drop, since a scoring drop calls `AppAdvanceTutorial`, which would make the trace name the following step.

For the trace I use one format with the verb and `g_game.tutorialStep`. This is the only intended difference: the article and a trailing blank vanish from the step 3 texts, and step 6 is now traced as well. I considered keeping the four strings, but that would keep the parameters that cause the clutter. `QVDebugLog` is declared as a call that this build discards, so a player sees none of this.

Take a tap in the top rows during step 3 with `selected` at 0 and `n` at 3. Today `lifting` is copied as true, the piece is selected, `selected` becomes 1 and `lesson3Marker` becomes 1. With the new lines `_LiftOrLay` returns true, so `selected` and the marker end up the same. If `selected` is 1 instead, the piece is laid, `selected` goes to 0, the result is false and the marker is left alone. It also stays alone when that lay scores and advances the tutorial, because the marker is read by the advance and not written by the lay.

The second repetition is in `AppTutorialStep`. Steps 2, 4 and 7 each call `_MarkPanel`, and step 5 calls it on both of its paths, which makes five calls for one rule: a frame in one of these steps redraws the panel. I let these cases fall out of the switch to a single mark at its end, and I make `default` return. With only one call left, the wrapper has no purpose. `KGLMarkDirtyRect` takes the `QVRect` itself, so the four fields no longer need to be spelled out.

The choice of steps must depend on the step at the start of the frame, not at its end. Step 2 can set `tutorialStep` to 3 and step 5 can set it to 6, and both of those frames mark the panel today so that the new text appears. A test of `tutorialStep` after the switch would miss exactly these two transitions. Because the switch picks its case on entry, returning from `default` keeps them right, and I put a comment on that point.

In step 7 the mark now comes after `KGLSetFullRedraw` instead of before it. One records a dirty area and the other asks for a complete redraw, so the order should not matter to the next frame. This rests on both functions only recording state, which their declarations suggest but which is still worth checking. In steps 2 and 5 the mark still follows `AppBarStep`.

Step 5 also has an early `break` whose only job is to skip the bar step at the bottom. I turn the `else if` into a separate `if` with an `else` that steps the bar. On the recording frame the energy is then compared with the value just stored. The two are equal, so the strict `<` is false and the bar steps, as it does today. A short comment says so, because the comparison would otherwise look accidental.

With the values from the existing comment, suppose the energy is 100 on the first frame of step 5. Both forms record 100, set `energyLatch` to 1, call `AppBarStep` and mark the panel. If a later frame finds 99, both forms set `tutorialStep` to 6, clear the latch and the record, make no bar step and mark the panel. A later frame that still finds 100 steps the bar in both.

The last piece is `AppDrawLessonText`. It selects the line font, later selects the prompt font on top of it, and then restores twice, with the inner restore inside a condition. A small helper that draws one centred line, selects its font and restores it afterwards makes each pair visibly balanced. It also takes over the rule that id 0 draws nothing, which is now tested separately for the lines and for the prompt. The font is selected once for each line drawn, which is a small cost for at most four lines. The rectangles are still filled first, the lines and the prompt keep their order, fonts and colours, and the previous font is current again on return. The literal alignment 1 becomes `QV_ALIGN_CENTRE`, which has that value.

Tests should pin the transitions more than the shape of the code. The useful ones are a top-row lift and a top-row lay with the marker checked after each, and step 5 with equal and then lower energy. I would also check that the panel area is dirty after the frames that go from 2 to 3 and from 5 to 6, and that a frame begun in step 3 adds no panel mark. For drawing, one step with a prompt and one without should both leave the font stack at the depth it had before.

@@ -74,18 +74,19 @@
     return n;
 }
 
-// Lifts the piece under the tap, or sets the lifted one down there. The tap counts as a lift
-// even when it finds no piece; the next one then sets nothing down.
-static void _LiftOrLay(int32_t x, int32_t y, const char* layLog, const char* liftLog) {
-    if (g_game.selected) {
-        if (layLog) QVDebugLog(1, "%s", layLog);
-        if (AppDropPiece(x, y)) AppAdvanceTutorial();
-        g_game.selected = 0;
-    } else {
-        if (liftLog) QVDebugLog(1, "%s", liftLog);
+// Lifts the piece under the tap, or sets the lifted one down there; true for a lift. The tap
+// counts as a lift even when it finds no piece; the next one then sets nothing down.
+static bool _LiftOrLay(int32_t x, int32_t y) {
+    bool lifting = !g_game.selected;
+    // Traced before the drop, which may move the step on.
+    QVDebugLog(1, "%s piece in tutorial %d", lifting ? "selecting" : "laying",
+               int(g_game.tutorialStep));
+    if (lifting)
         AppSelectPiece(x, y);
-        g_game.selected = 1;
-    }
+    else if (AppDropPiece(x, y))
+        AppAdvanceTutorial();
+    g_game.selected = lifting;
+    return lifting;
 }
 
 bool DoTutorialTap(int32_t x, int32_t y) {
@@ -102,17 +103,14 @@
     case 3:
         if (n < 2) break; // single cells fill no gap
         if (y > GAP_ROW_BOTTOM_Y) {
-            _LiftOrLay(x, y, "laying piece in tutorial 3", "selecting piece in tutorial 3 ");
+            _LiftOrLay(x, y);
         } else if (y < GAP_ROW_TOP_Y) {
-            // Read before the call, which flips selected: a lift from the top rows sets the
-            // marker, a piece laid there does not.
-            bool lifting = !g_game.selected;
-            _LiftOrLay(x, y, "laying a piece in tutorial 3", "selecting a piece in tutorial 3 ");
-            if (lifting) g_appTutorial.lesson3Marker = 1;
+            // A lift from the top rows sets the marker, a piece laid there does not.
+            if (_LiftOrLay(x, y)) g_appTutorial.lesson3Marker = 1;
         }
         break;
     case 6:
-        if (n >= 2) _LiftOrLay(x, y, nullptr, nullptr);
+        if (n >= 2) _LiftOrLay(x, y);
         break;
     case 7:
         return true;
@@ -120,10 +118,6 @@
         break;
     }
     return false;
-}
-
-static void _MarkPanel(void) {
-    KGLMarkDirty(kPanelOuter.x, kPanelOuter.y, kPanelOuter.width, kPanelOuter.height);
 }
 
 void AppTutorialStep(void) {
@@ -134,11 +128,9 @@
         g_appBar.countdownStarted = 1;
         AppBarStep(1, true);
         if (g_game.barY >= STEP2_BAR_STOP_Y) g_game.tutorialStep = 3;
-        _MarkPanel();
         break;
     case 4:
-        _MarkPanel();
-        break;
+        break; // only the panel to mark
     case 5:
         // The first frame of the step records the energy, and later frames compare with that
         // record. With 100 recorded, 100 keeps the bar stepping, while 99 starts step 6 without a
@@ -146,25 +138,27 @@
         if (!g_appTutorial.energyLatch) {
             g_appTutorial.recordedEnergy = g_game.energy;
             g_appTutorial.energyLatch = 1;
-        } else if (g_game.energy < g_appTutorial.recordedEnergy) {
+        }
+        // On the recording frame the two are equal, so the bar steps.
+        if (g_game.energy < g_appTutorial.recordedEnergy) {
             // The bar has reached the blank area left below.
             g_game.tutorialStep = 6;
             // Cleared so that the next run of step 5 records afresh.
             g_appTutorial.energyLatch = 0;
             g_appTutorial.recordedEnergy = 0;
-            _MarkPanel();
-            break;
+        } else {
+            AppBarStep(STEP5_BAR_STEP, true);
         }
-        AppBarStep(STEP5_BAR_STEP, true);
-        _MarkPanel();
         break;
     case 7:
-        _MarkPanel();
         KGLSetFullRedraw();
         break;
     default:
-        break;
+        return;
     }
+    // Decided by the step the frame began with, so a frame that leads from 2 to 3 or from 5 to
+    // 6 still marks the panel for the new text.
+    KGLMarkDirtyRect(&kPanelOuter);
 }
 
 // From step 3 this leads to 4, or to 7 when the marker is set, which skips the bar's second run
@@ -176,20 +170,22 @@
         g_game.tutorialStep += 1;
 }
 
+// One centred line of the panel, in a font selected for it alone; id 0 draws nothing.
+static void _DrawPanelLine(int16_t id, int16_t y, int16_t font, uint8_t colour) {
+    if (id == 0) return;
+    QVSetFont(font);
+    QVDrawTextResource(id, TEXT_X, y, QV_ALIGN_CENTRE, colour);
+    QVRestoreFont();
+}
+
 void AppDrawLessonText(void) {
     int32_t step = g_game.tutorialStep;
     if (step < 1 || step > 7) return;
     const Lesson& lesson = kLessons[step];
     if (lesson.lines[0] == 0) return; // step 5 has no panel
-    QVSetFont(LINES_FONT);
     QVFillRectangle(PANEL_OUTER_COLOUR, &kPanelOuter);
     QVFillRectangle(PANEL_INNER_COLOUR, &kPanelInner);
     for (int i = 0; i < 3; i++)
-        if (lesson.lines[i]) QVDrawTextResource(lesson.lines[i], TEXT_X, kLineY[i], 1, TEXT_COLOUR);
-    if (lesson.prompt) {
-        QVSetFont(PROMPT_FONT);
-        QVDrawTextResource(lesson.prompt, TEXT_X, PROMPT_Y, 1, PROMPT_COLOUR);
-        QVRestoreFont();
-    }
-    QVRestoreFont();
+        _DrawPanelLine(lesson.lines[i], kLineY[i], LINES_FONT, TEXT_COLOUR);
+    _DrawPanelLine(lesson.prompt, PROMPT_Y, PROMPT_FONT, PROMPT_COLOUR);
 }
